Remembering several MAC addresses in one go is all or nothing when one is malformed. A negative first value makes the save refuse the whole list, so the good addresses are lost too. A negative value in any later position is stored as if it were a byte. When the history is full, the operator gets the same message again for each new address. Good addresses should be kept while there is room, and new ones with a negative value should be left out, also when remembered singly. The result should still be false, with one message per reason.

`RememberAll` treats its list as a unit in one respect where it should not. Inside the transaction it skips an address that `Find` already knows, calls `Append` for a new one and stores it with `SetRecord`, without looking at the six values. The only check comes later, when the save asks `CheckRecord` about each slot. According to the base class, a refused record stops the save with "Wrong data type!!", so one bad entry takes the good entries down with it.

`CheckRecord` itself looks at index 0 only. A negative value anywhere else passes and is written to the file as a normal record. Such values have an obvious source: `HexPairToInt` gives -1 for a pair it cannot read, and nothing limits that to the first pair. The DHCP client check, for example, fills all six values from `HexPairToInt` and hands them to `Remember`.

Two inputs show the effect. Take an empty history and the list {0, 1, 162, 179, 196, 213}, {-1, 1, 2, 3, 4, 5}. Today both get a record, `CheckRecord` refuses the second one, the save fails and neither address is remembered. The single address {0, 1, -1, 179, 196, 213} goes wrong the other way: 0 passes the check at index 0, the record is saved with -1 as its third value, and the result is true.

The third weakness is the full store. `Append` tells the operator each time it returns -1, and the present loop simply continues with the next address. Three new addresses on a full store therefore mean three identical messages. They say nothing that the first one did not, because no slot becomes free while the loop runs.

I want to judge each address before it gets a record. A file-local `AddMissing` takes the loaded instance and the list, and returns an `AddResult` with three facts: whether something was added, whether something was malformed, and whether the store ran full. `RememberAll` then only has to turn these facts into an `Edit` value, a message and a return value. The helper needs nothing beyond the public `Find`, `Append` and `SetRecord`, so the class declaration stays as it is.

The tempting alternative is to make `CheckRecord` test all six values. That would stop new bad records, but it would also apply to records that came from the file. A history that already holds a negative later value, which the present code allows, could then not be saved at all, and every later addition would fail because of an old line. It would also keep the all-or-nothing behaviour that I want to remove. So `CheckRecord` keeps its rule, and I put a comment above it that says why it is looser than the test for new addresses.

The order of the tests in `AddMissing` matters for the same reason. `Find` comes first, so an address that is already recorded counts as remembered even if one of its later values is negative. Only an address that would need a new record has to pass `IsWellFormed`. I test for negative values and set no upper bound, because -1 is what `HexPairToInt` uses for an unreadable pair, and `CheckRecord` also looks for a negative value. Two hexadecimal digits cannot give more than 255 anyway.

With the new lines, the first example adds {0, 1, 162, 179, 196, 213} and sets `malformed` for the second address. The change returns `Edit::Save`, the good address is written, and `RememberAll` returns false because `Complete()` is false. In the second example nothing is added, so the change returns `Edit::Unchanged`, the file is not rewritten, and the result is false instead of true. That is a difference a caller of `Remember` can notice, and it is the right one, since false means that the address is not in the history.

The operator still has to learn why an address is missing. The save no longer meets the malformed record, so it no longer produces the message, and `RememberAll` has to do so. I use `kWrongDataType` with `kWrongDataTypeCaption`, so the wording is the one the stores already have for this case. Calling `MessageBox` inside the transaction is safe, because `Transact` holds its messages back until the lock is released. The message appears once, however many addresses in the list are malformed.

For the full store, the `full` flag is tested before `Append`. Once `Append` has returned -1, later new addresses are left out without asking it again, so the operator is told once. I do not break out of the loop, because a later address may be malformed, and that is a separate reason which deserves its own message. One detail shifts here: a malformed address on a full store now gives "Wrong data type!!" rather than the message about the capacity, because the value test comes before `Append`.

The existing guarantees in this function survive. `Append` still raises the count before the next `Find`, so a duplicate within one list is found and skipped. The result is assigned afresh each time the change runs, which does the job of the present `all = true` at the top of the lambda. If the save fails for another reason, `written` is false and the function returns false as it does now.

Tests should pin down the mixed list first: the good address is in the history afterwards, the bad one is not, the result is false and there is exactly one "Wrong data type!!". A second case should put -1 at each index from 0 to 5 of a single address and expect false with the file unchanged. A third should offer several new addresses to a store with one free slot, and expect the first to be stored and a single message about the capacity. A last case should load a record with a negative later value, remember a good address, and check that both are in the file.

@@ -2,13 +2,60 @@
  * Keeps MAC addresses as six integers per record in CRecordFDB's slots. The read, check, write and
  * clear hooks let CRecordFDB load and save the file. Find, SetRecord and GetRecord work on this
  * object's loaded copy. Remember and RememberAll add addresses in a transaction on a fresh
- * instance, and Clear empties the file under the lock without loading it.
+ * instance; an address that cannot be added is left out and does not keep the others from being
+ * saved. Clear empties the file under the lock without loading it.
  */
 #include "core/stores/MacHistoryFDB.h"
 
 #include "core/link/MacAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a new record may hold `mac`. HexPairToInt gives -1 for a pair it cannot read, and that
+// can be any of the six.
+bool IsWellFormed(const MacBytes& mac)
+{
+    return std::all_of(mac.begin(), mac.end(), [](int value) { return value >= 0; });
+}
+
+// What became of a list of addresses.
+struct AddResult
+{
+    bool added = false;     // at least one address got a new record
+    bool malformed = false; // at least one was left out for a negative value
+    bool full = false;      // at least one was left out because no slot was free
+
+    bool Complete() const { return !malformed && !full; }
+};
+
+// Adds the addresses that the loaded `db` does not hold yet, each judged on its own. Because Append
+// raises the count, a later duplicate in `macs` is found and skipped.
+AddResult AddMissing(CMacHistoryFDB& db, const std::vector<MacBytes>& macs)
+{
+    AddResult result;
+    for (const MacBytes& mac : macs) {
+        // What the file already holds counts as remembered, whatever its values are.
+        if (db.Find(mac) != -1) {
+            continue;
+        }
+        if (!IsWellFormed(mac)) {
+            result.malformed = true;
+            continue;
+        }
+        // Append tells the operator whenever the store is full, so it is not asked a second time.
+        if (result.full || db.Append() == -1) {
+            result.full = true;
+            continue;
+        }
+        db.SetRecord(mac, -1);
+        result.added = true;
+    }
+    return result;
+}
+
+} // namespace
 
 // A blank followed by a non-blank keeps only that one character, so " A" is read as one digit.
 // Otherwise only the first two characters count, and any digit that HexDigitValue rejects gives
@@ -52,6 +99,8 @@
     return true;
 }
 
+// Looser than IsWellFormed on purpose: a file that already holds a negative later value must still
+// be saved when another address is added.
 bool CMacHistoryFDB::CheckRecord(int slot) const
 {
     return m_records[slot][0] >= 0;
@@ -119,29 +168,20 @@
     return RememberAll({mac});
 }
 
-// A fresh instance lets Transact load the file afresh without touching this object's copy. Because
-// Append raises the count, a later duplicate in `macs` is found and skipped. With nothing new,
-// Unchanged succeeds without writing. True only if the transaction succeeded and every new address
-// got a slot.
+// A fresh instance lets Transact load the file afresh without touching this object's copy. With
+// nothing added, Unchanged succeeds without writing. A malformed address never gets a record, so
+// the save does not refuse the good ones with it; the operator is told here instead, once for the
+// whole list. True only if the transaction succeeded and no address was left out.
 bool CMacHistoryFDB::RememberAll(const std::vector<MacBytes>& macs)
 {
     CMacHistoryFDB db;
-    bool all = true;
+    AddResult result;
     const bool written = db.Transact([&] {
-        bool added = false;
-        all = true;
-        for (const MacBytes& mac : macs) {
-            if (db.Find(mac) != -1) {
-                continue;
-            }
-            if (db.Append() == -1) {
-                all = false;
-                continue;
-            }
-            db.SetRecord(mac, -1);
-            added = true;
+        result = AddMissing(db, macs);
+        if (result.malformed) {
+            MessageBox(kWrongDataType, kWrongDataTypeCaption);
         }
-        return added ? Edit::Save : Edit::Unchanged;
+        return result.added ? Edit::Save : Edit::Unchanged;
     });
-    return written && all;
+    return written && result.Complete();
 }
